narrowGlyph gives '?' for many code page 437 symbols that plain ASCII can show reasonably well: currency signs, guillemets, superscripts, section and paragraph marks, comparison signs, the division sign and the double-headed arrows among them. On a terminal limited to ASCII, a price or a formula therefore turns into question marks, and different symbols become indistinguishable. Give these symbols a recognisable single ASCII character, so that text stays readable and keeps its columns. Their glyph stays None. Characters that already get something other than '?' must keep their present glyph and character.

narrowGlyph turns a code page byte into a LineGlyph and one ASCII character. Its comment gives the order: printable ASCII, box drawing, single symbols, accented letters. Whatever gets through all of these reaches the last statement, which returns None with '?'. That statement is the cause of the problem, because it treats a symbol with an obvious ASCII likeness exactly like one that has none.

The accented letters explain why so much falls through. They are found by byte, in the ranges 0x80 to 0x9A and 0xA0 to 0xA5. The code page places its currency signs at 0x9B to 0x9F, between those two ranges, and puts the ordinal signs and guillemets just after the second one. Most of its mathematical signs sit near the top of the byte range. None of these bytes is an accented letter, so unless the switch on the Unicode value knows the symbol, the answer is '?'.

Take byte 0x9C, the pound sign, which Cp437ToUnicode should give as U+00A3. Today the switch has no case for it, 0x9C is above 0x9A and below 0xA0, and the result is {None, '?'}. With the new lookup it becomes {None, 'L'}. Likewise byte 0xF3, the less-than-or-equal sign U+2264, changes from {None, '?'} to {None, '<'}. A price or a condition can then be read again, although the sign is simplified.

I keep None as the glyph for all of these symbols. The glyph tells a caller which shape is meant, and a section mark or a currency sign is not a line shape. Giving the double-headed arrow U+2194 the glyph HorizontalLine, for example, could make a caller that draws from the glyph put a border line there. New enumerators would have to be declared elsewhere and handled by whoever switches on LineGlyph, so the character alone carries the improvement.

I could add a case to the switch for each symbol, but every one would return None and differ only in its character. That is data, so a table of code point and character pairs fits better, with one commented entry per line. Extending the byte-indexed strings is the other option that the code suggests. I reject it because a string with placeholders between real letters is hard to check by eye, whereas a code point identifies its symbol directly.

The no-break space U+00A0 already follows this pattern. Its switch case returns None with a space, so it is a stand-in without a shape. I move it into the table, which leaves the plain replacements together in one place. Byte 0xFF still gives {None, ' '}: it lies outside both accented ranges, so it passes them and reaches the table, where U+00A0 is the first entry.

The table is consulted last, in place of the fixed '?'. This position matters for compatibility. Any byte that an earlier step recognises returns before the table is reached, so its result cannot change. Only bytes that end in '?' today, plus the no-break space moved from the switch, depend on the new lookup. The fallback itself moves into standInFor, which returns '?' when the table has no entry for the code point.

Each replacement is exactly one character, because NarrowGlyph carries one character and a terminal cell has room for one. That rules out spellings such as ">=" for U+2265, which gets '>' instead. I prefer the closest look, so the guillemets become '<' and '>', the identity sign becomes '=' and the vertical double arrows become '|'. Where no shape fits, I use the letter or digit by which the symbol is read, such as '2' for the superscript two and 'u' for the micro sign.

Some symbols keep '?' deliberately. One half and one quarter have no single digit that would not state a wrong value, and a wrong number is worse than an obvious gap. Greek letters other than the micro sign also stay as they are, since a Latin letter in a formula could be taken for another variable. The inverted question mark needs no entry, because '?' is already its best likeness. The sharp s gets 's', which is lossy but keeps words recognisable.

I keep the table in code point order and search it with std::lower_bound. An entry out of order could then be missed silently, so a static_assert requires strictly increasing code points. The same check catches duplicates. It also catches an array size that is larger than the number of initialisers, because the spare elements would have code zero after U+25AC. A size that is too small already fails to compile. The table needs only std::array, and the lookup needs <algorithm>, so I include both headers directly.

The comments have to follow the code. The one above narrowGlyph should name the new last step and say when '?' still appears. The comment above the accented letters says that the rest become '?', which stops being true once the table comes after them. I shorten it to describe just the letters. The notes on the byte index and the 27 letters remain correct, because that lookup does not change.

Tests should go in by byte rather than by code point, so that they also cover the values in Cp437ToUnicode. That matters most for 0xE6, since Unicode has both a micro sign and a Greek mu; the table expects U+00B5, and it still has to be checked that the mapping uses it. Useful cases are 0x9C as 'L', 0xF3 as '<', 0xFD as '2' and 0x1D as '-', each with glyph None. 0xFF should still give a space and 0x87 should still give 'c', while 0xE0, the alpha, should still give '?'. If an existing test expects '?' for one of the symbols now in the table, its expectation has to follow this intended difference.

@@ -1,8 +1,71 @@
 #include "platform/host/terminal/cp437_unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform::host::terminal {
+
+namespace {
+
+// A symbol without a LineGlyph of its own and the ASCII character that stands in for it.
+struct StandIn {
+  char32_t code;
+  char character;
+};
+
+// One character per symbol, so that text keeps its columns: the ASCII character that looks most
+// like the symbol or, failing that, the letter or digit it is read as. Keep the entries in code
+// point order, because standInFor uses a binary search.
+constexpr std::array<StandIn, 30> SymbolStandIns = {{
+    {0x00A0, ' '},  // no-break space
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x00A2, 'c'},  // cent sign
+    {0x00A3, 'L'},  // pound sign
+    {0x00A5, 'Y'},  // yen sign
+    {0x00A7, 'S'},  // section sign
+    {0x00AA, 'a'},  // feminine ordinal
+    {0x00AB, '<'},  // left guillemet
+    {0x00B2, '2'},  // superscript two
+    {0x00B5, 'u'},  // micro sign
+    {0x00B6, 'P'},  // paragraph sign
+    {0x00BA, 'o'},  // masculine ordinal
+    {0x00BB, '>'},  // right guillemet
+    {0x00DF, 's'},  // sharp s
+    {0x00F7, '/'},  // division sign
+    {0x0192, 'f'},  // florin sign
+    {0x203C, '!'},  // double exclamation mark
+    {0x207F, 'n'},  // superscript n
+    {0x20A7, 'P'},  // peseta sign
+    {0x2194, '-'},  // left right arrow
+    {0x2195, '|'},  // up down arrow
+    {0x21A8, '|'},  // up down arrow with base
+    {0x221F, 'L'},  // right angle
+    {0x2248, '~'},  // almost equal to
+    {0x2261, '='},  // identical to
+    {0x2264, '<'},  // less than or equal to
+    {0x2265, '>'},  // greater than or equal to
+    {0x2320, '|'},  // top half of an integral
+    {0x2321, '|'},  // bottom half of an integral
+    {0x25AC, '-'},  // black rectangle
+}};
+
+static_assert(std::adjacent_find(SymbolStandIns.begin(), SymbolStandIns.end(),
+                                 [](const StandIn& left, const StandIn& right) {
+                                   return left.code >= right.code;
+                                 }) == SymbolStandIns.end(),
+              "SymbolStandIns must be in strictly increasing code point order");
+
+// Gives '?' for a code point without an entry.
+char standInFor(char32_t code) {
+  const auto found = std::lower_bound(
+      SymbolStandIns.begin(), SymbolStandIns.end(), code,
+      [](const StandIn& entry, char32_t value) { return entry.code < value; });
+  if (found == SymbolStandIns.end() || found->code != code) return '?';
+  return found->character;
+}
+
+}  // namespace
 
 std::string cp437ToUtf8(std::uint8_t character) {
   const char32_t c = Cp437ToUnicode[character];
@@ -23,9 +86,9 @@
   return out;
 }
 
-// Tries printable ASCII, then box drawing, then single symbols, then accented letters; the first
-// match decides. The glyph tells a caller which shape is meant, and the character is what plain
-// ASCII can show for it.
+// Tries printable ASCII, then box drawing, then symbols with a glyph of their own, then accented
+// letters, then SymbolStandIns; the first match decides. The glyph tells a caller which shape is
+// meant, and the character is what plain ASCII can show for it, or '?' when there is no match.
 NarrowGlyph narrowGlyph(std::uint8_t character) {
   using enum LineGlyph;
   const char32_t c = Cp437ToUnicode[character];
@@ -96,18 +159,16 @@
     case 0x2193:
     case 0x25BC:
       return {ArrowDown, 'v'};
-    case 0x00A0:
-      return {None, ' '};
     default:
       break;
   }
-  // Latin letters with marks as the bare letter; the rest as '?'.
+  // Latin letters with marks as the bare letter.
   static constexpr std::string_view accented = "CueaaaaceeeiiiAAEaAooouuyOU";  // 0x80-0x9A
   // Indexed by the code page byte, not by the Unicode value: 0x87 is entry 7, 'c'. The string
   // needs exactly one letter for each of the 27 bytes.
   if (character >= 0x80 && character <= 0x9A) return {None, accented[character - 0x80]};
   if (character >= 0xA0 && character <= 0xA5) return {None, "aiounN"[character - 0xA0]};
-  return {None, '?'};
+  return {None, standInFor(c)};
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
